The update-check tests that hold a request open at the server only start manual checks. An automatic check runs when the program starts and must stay out of sight while it waits, but no test looks at it with a slow or silent server. Please cover an automatic check that times out, one that gets a late reply with the same or a newer version, and the status icon while it waits. Where the version table expects an automatic check to show the dialog, also verify the status text and icon. Existing checks must keep their meaning.

The held tests rest on startHeldCheck(), which sets the version-file address, makes the server stall and then calls dialog->startManualCheck(). The manual start is fixed inside the helper, so every test that goes through it waits on a manual check. The class comment says the same: a manual check that the server holds without an answer.

The automatic check is the one that most needs a slow server in its tests. It runs at program start without the user asking for it, and its contract is to show the dialog for a newer version and otherwise to stay silent. In the version table the automatic half starts the check, expects the dialog to be hidden, waits for the end and compares isVisible() with c.icon == ICON_PRESENT. The server there answers at once, so the time between request and reply is hardly looked at.

The helper also has a limit of its own. It waits until server().requests.size() is exactly 1, and its comment admits that it suits only the first request of a test. If a test holds a second check on the same server, the list already has 1 entry when the second check starts. The condition is then true before the new request arrives, and the caller acts on a check that may not have reached the server yet.

I let the caller choose the slot that starts the check, through a pointer to member function that defaults to startManualCheck. The present calls, such as startHeldCheck(&dialog) in UserCancelsACheck, compile unchanged and start the same check as before. A bool parameter would be shorter, but startHeldCheck(&dialog, true) says nothing at the call, and it could not tell startAutoCheck from handleStart. An enum would need a switch that only maps names back to slots. The three slots share one signature, so the pointer covers them all.

For the count, the helper remembers the number of requests before it starts the check and waits for one more. With an empty list, before is 0 and the wait is for 1, exactly as today. For a second held check, before is 1 and the wait is for 2, where the present condition would be satisfied by the old entry. The comment about the first request becomes false with this, so I rewrite it.

The first scenario is the start of the program against a server that never answers. I start this check through handleStart, because that is the slot that runs on appStart, and the checkForUpdates option is on by default in a fresh home. The test asserts that the dialog is hidden while the request is open, still hidden and still checking after 29 seconds on the driven clock, and hidden after the time-out has ended the check.

The numbers follow from ReplyWatch::TRANSFER_TIMEOUT_S, which is 30. Moving the clock by TRANSFER_TIMEOUT_S - 1 leaves it at 29 seconds, and 2 more make 31. I stay away from exactly 30, because the timer expires only when more than the duration has passed, and a test that sits on the edge would also depend on any small movement of the driven clock by other threads. The manual time-out test uses the same two steps.

Both time-out tests have to move the clock and then run a tick, since the watch looks at the time only on an application tick. Today that is a pair of calls, clock_drive() and app->handleUpdate(), written twice in the manual test. Two more copies would make it easy to forget the tick, and a test without it would wait for a time-out that nothing triggers. I put the pair into one small helper of the fixture and use it in both tests. The manual test still moves the same amounts in the same order.

After the silent time-out the test sets the answer to v3.26 and starts a manual check on the same dialog. This pins down that an abandoned automatic check does not block the user's own one: the dialog becomes visible, a second request goes out, and the status text reads "Tethra 3 is up to date". The test also waits for one disconnection first, as a stalled request gets no answer and the server has no reason of its own to close the connection.

The second scenario is a late reply. One dialog makes two held automatic checks in a row. The first is answered with v3.26, which is PRODUCT_VERSION and therefore not newer, and the dialog stays hidden. The second is answered with v3.27, and the dialog appears with "A new version is available!" and ICON_PRESENT. Using one dialog for both is deliberate, since it shows that a quiet result does not keep a later one from being seen. It is also where the relative request count is needed.

The third scenario concerns the busy icon. WebDialog::handleUpdate() is documented to alternate between phases 0 and 1 and to do nothing in any other phase, while the automatic check is phase 2. A call to handleUpdate() during a held automatic check must therefore leave the pixmap as it is. I cannot name the expected icon, because what the label holds before any result probably comes from the form. So the test compares the pixmap's cacheKey() before and after the call. A label without a pixmap gives 0, and a wrong step to a drive icon would still change the value.

The same test then lets v3.27 arrive and calls handleUpdate() once more. ICON_PRESENT must survive that call, since the check is over and no animation phase is active. This also keeps the comparison honest: showsIcon() finds the same label by its name, so a missing label would fail there instead of passing quietly as 0 equal to 0.

In the version table, a visible dialog after an automatic check says nothing yet about what the user reads. For the rows with ICON_PRESENT I add the status text and the icon to the automatic half. For example, the row where v3.26 receives v3.27 today passes the automatic half as soon as isVisible() is true, even if the label were empty. With the added checks it also needs the text from c.statusText and the icon from c.icon. For the other rows the dialog is hidden, and I do not pin down its labels.

I leave two things open on purpose. What a manual start does while an automatic check is under way is not settled by the declarations I rely on, so a test would be a guess about intent. I also do not assert a log line for the automatic time-out, because I would first have to check whether the silent path logs the same text as the manual one. The opening comment of the file gains a sentence, so that a reader knows that held checks come in both kinds.

@@ -4,7 +4,8 @@
  * check, lets events run until isChecking() turns false, and then reads labels, icon, log and
  * recorded requests. The answer goes in before the check starts, because the server looks at it
  * when the request arrives. The held tests set stall instead, so that time-out, cancel and close
- * can be tried while a request is still open.
+ * can be tried while a request is still open. A held check is a manual one or an automatic one; the
+ * automatic one has to stay out of sight for as long as it waits.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,34 @@
     {"v3.26", 200, "v3.27" + QByteArray(1 << 20, 'x'), kFailed, ICON_EXCLAMATION, "The reply is longer than 4096 bytes"},
 };
 
-// A manual check that the server holds without an answer.
+// A check, manual or automatic, that the server holds without an answer.
 class HeldCheckTest : public WebDialogTest {
  protected:
+  // The slot that starts the check: startManualCheck, startAutoCheck or handleStart.
+  using StartSlot = void (CheckUpdateDialog::*)();
+
   // True once the request has reached the server, so the caller acts on a check that is really
-  // waiting. It counts to exactly 1 and so suits only the first request of a test. The stall stays
-  // set until the test replaces the answer.
-  bool startHeldCheck(CheckUpdateDialog* dialog) {
+  // waiting. It counts from the requests already recorded, so a test can hold one check after
+  // another. The stall stays set until the test replaces the answer.
+  bool startHeldCheck(CheckUpdateDialog* dialog, StartSlot start = &CheckUpdateDialog::startManualCheck) {
     setOption(&tethra::options_t::versionFileUrl, server().url("/version.txt"));
     server().answer.stall = true;
-    dialog->startManualCheck();
-    return waitFor([&] { return server().requests.size() == 1; });
+    const int before = server().requests.size();
+    (dialog->*start)();
+    return waitFor([&] { return server().requests.size() == before + 1; });
+  }
+
+  // Moves the driven clock forward and runs one application tick, as the time-out is looked at
+  // only there.
+  void tickAfter(uint64_t seconds) {
+    clock_drive(seconds, TIMEUNIT_SECONDS);
+    app->handleUpdate();
+  }
+
+  // Identifies the pixmap in the status icon, whichever it is; 0 when there is none.
+  static qint64 iconKey(QWidget* dialog) {
+    QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("labelStatusIcon"));
+    return label ? label->pixmap(Qt::ReturnByValue).cacheKey() : 0;
   }
 };
 
@@ -143,6 +161,11 @@
       EXPECT_FALSE(dialog.isVisible());
       ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
       EXPECT_EQ(dialog.isVisible(), c.icon == ICON_PRESENT);
+      if (c.icon == ICON_PRESENT) {
+        // The dialog comes up unasked, so it has to say why.
+        EXPECT_EQ(text(&dialog, "labelStatusText"), QString::fromUtf8(c.statusText));
+        EXPECT_TRUE(showsIcon(&dialog, c.icon));
+      }
     }
     ASSERT_EQ(server().requests.size(), before + 2);
     EXPECT_TRUE(server().requests.last().startsWith("GET /version.txt HTTP/1.1\r\n"));
@@ -158,16 +181,14 @@
 
   // With the 30 seconds named in the message below, this stands at 29 and the check must live on;
   // the 2 added later make 31 and end it.
-  clock_drive(ReplyWatch::TRANSFER_TIMEOUT_S - 1, TIMEUNIT_SECONDS);
-  app->handleUpdate();
+  tickAfter(ReplyWatch::TRANSFER_TIMEOUT_S - 1);
   QTest::qWait(50);
   EXPECT_TRUE(dialog.isChecking());
   dialog.startManualCheck();  // ignored while one is under way
   QTest::qWait(50);
   EXPECT_EQ(server().requests.size(), 1);
 
-  clock_drive(2, TIMEUNIT_SECONDS);
-  app->handleUpdate();
+  tickAfter(2);
   ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
   EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("Failed to check new version"));
   EXPECT_TRUE(text(&dialog, "labelInstructions").startsWith(QStringLiteral("No reply from the server within 30 seconds.")));
@@ -185,6 +206,34 @@
   EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("Tethra 3 is up to date"));
 }
 
+// The program starts while the server is silent: the check gives up without
+// ever showing the dialog, and the user can still make a check by hand.
+TEST_F(HeldCheckTest, AutomaticCheckTimesOutUnseen) {
+  clock_drive_start(time_counter(), time_wall_us());
+  CheckUpdateDialog dialog(nullptr);
+  // The slot of appStart; checkForUpdates is on by default.
+  ASSERT_TRUE(startHeldCheck(&dialog, &CheckUpdateDialog::handleStart));
+  EXPECT_FALSE(dialog.isVisible());
+
+  // 29 seconds, then 31, as for the manual check.
+  tickAfter(ReplyWatch::TRANSFER_TIMEOUT_S - 1);
+  QTest::qWait(50);
+  EXPECT_TRUE(dialog.isChecking());
+  EXPECT_FALSE(dialog.isVisible());
+
+  tickAfter(2);
+  ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(waitFor([&] { return server().disconnections == 1; }));
+
+  server().answer = {200, "v3.26", false};
+  dialog.startManualCheck();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
+  EXPECT_EQ(server().requests.size(), 2);
+  EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("Tethra 3 is up to date"));
+}
+
 TEST_F(HeldCheckTest, UserCancelsACheck) {
   CheckUpdateDialog dialog(nullptr);
   ASSERT_TRUE(startHeldCheck(&dialog));
@@ -211,6 +260,25 @@
   // An automatic check would show the dialog for v3.27; a manual check the user has closed must
   // not.
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Late replies to automatic checks: the program's own version passes in
+// silence, and a newer one still brings up the same dialog.
+TEST_F(HeldCheckTest, LateReplyShowsAnAutomaticCheckOnlyForANewerVersion) {
+  CheckUpdateDialog dialog(nullptr);
+  ASSERT_TRUE(startHeldCheck(&dialog, &CheckUpdateDialog::startAutoCheck));
+  EXPECT_FALSE(dialog.isVisible());
+  server().answerHeld(200, "v3.26");
+  ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
+  EXPECT_FALSE(dialog.isVisible());
+
+  ASSERT_TRUE(startHeldCheck(&dialog, &CheckUpdateDialog::startAutoCheck));
+  EXPECT_FALSE(dialog.isVisible());
+  server().answerHeld(200, "v3.27");
+  ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("A new version is available!"));
+  EXPECT_TRUE(showsIcon(&dialog, ICON_PRESENT));
 }
 
 TEST_F(WebDialogTest, WithoutAnAddressNothingIsSent) {
@@ -268,6 +336,25 @@
   EXPECT_EQ(other->readAll(), QByteArray("v3.27"));
   EXPECT_EQ(text(&dialog, "labelStatusText"), QStringLiteral("A new version is available!"));
   delete other.data();
+}
+
+// Only a manual check animates the icon: a busy step does nothing while an
+// automatic check waits, nor once its result is shown.
+TEST_F(HeldCheckTest, AutomaticCheckDoesNotTurnTheIcon) {
+  CheckUpdateDialog dialog(nullptr);
+  ASSERT_TRUE(startHeldCheck(&dialog, &CheckUpdateDialog::startAutoCheck));
+  // Which icon the label holds before a result is the form's affair, so the pixmap is compared
+  // with itself.
+  const qint64 shown = iconKey(&dialog);
+  dialog.handleUpdate();
+  EXPECT_EQ(iconKey(&dialog), shown);
+  EXPECT_TRUE(dialog.isChecking());
+
+  server().answerHeld(200, "v3.27");
+  ASSERT_TRUE(waitFor([&] { return !dialog.isChecking(); }));
+  EXPECT_TRUE(showsIcon(&dialog, ICON_PRESENT));
+  dialog.handleUpdate();
+  EXPECT_TRUE(showsIcon(&dialog, ICON_PRESENT));
 }
 
 // The busy timer turns the icon every 300 ms of real time, so while the
